The terminal side of brisquen-list is tested with one tiny file, and that test does not start reading its pseudo-terminal until the program has ended. A listing larger than the terminal's buffer would hang such a test, so nothing here shows that a long listing reaches a terminal complete. Please cover a long listing full of control characters, and the worked example with its index table, on a terminal. In both cases what arrives should match the plain listing with its controls shown as escapes. The existing checks on the hostile file and on the missing file's message must stay as strict as they are.

The present terminal test opens a pseudo-terminal, puts it in raw mode, starts the program twice on it, waits for each child with `WaitFor`, closes its own end and only then calls `ReadToEnd` on the master. That order works because both outputs are short: the whole text fits in the kernel's buffer while nobody reads it.

The order is also what limits the test. A pseudo-terminal buffers only a small amount, usually a few kilobytes, and a blocking write waits once that is full. If the listing were larger, the child would wait for a reader while the test waited for the child, and neither would move again. So the setup cannot simply be given a bigger file; the reading has to happen while the child is running.

There is a second obstacle. All the setup sits inside one test body, so another terminal test would have to copy the calls to `posix_openpt`, `grantpt`, `unlockpt`, `ptsname` and `cfmakeraw`. I want the setup in one place before adding cases, in the manner of `Pipe`, whose constructor already makes a pair of `Fd` ends.

I therefore introduce `PseudoTerminal`, which holds the master and the slave and prepares raw mode in its constructor. Raw mode matters because a terminal in its default mode turns a line feed into a carriage return and a line feed, and the comparison would then be with something the program did not write.

A constructor can neither skip a test nor use the `ASSERT_` macros, since both return from the enclosing function. A system with no pseudo-terminal to give is therefore recorded in `failure`, with the same wording the skip has today, and each test skips on it. The other setup steps become `EXPECT_` checks: a slave that does not open, is not a terminal or refuses its mode still fails the test. I start `mode` from zeros so that a failed `tcgetattr` does not leave `cfmakeraw` working on indeterminate values.

`ListOn` does the run. It starts the child with both outputs on the slave, closes the test's copy of the slave, reads the master to its end and only then waits for the child. Closing first is essential: while the test holds the slave open, the master never reports its end and `ReadToEnd` would not return. Once the child exits, the last slave descriptor is gone and the read finishes, which `ReadToEnd` probably sees as an error rather than a zero count on Linux.

I considered a thread that drains the master while the present code waits. It would work, but it adds joining and shared state for something that the order of two calls already solves. Making the master non-blocking and polling it has the same drawback. Reading before waiting is also what the closed-pipe test does with its error pipe.

`ListOn` returns a `ProgramRun`, so the terminal tests read like the piped ones. Everything arrives in `out`, because both outputs share one terminal, and `err` stays empty; the comment says so. A child that did not exit by itself gives status -1, which is the meaning `ProgramRun` already gives that value. Each run uses up its terminal, since the slave is closed afterwards.

For the expected text I need the plain listing turned into its terminal form. `AsOnATerminal` splits the output at line feeds, passes each line through `AppendVisible` with `Tabs::Kept` and puts the line feed back. The split is needed because `AppendVisible` escapes a line feed like any other control. `Tabs::Kept` is the mode meant for the listing's lines, and the hostile file's expected text agrees with it: its tab arrives as a tab.

Using the program's own escaping function in the expectation has a cost: a mistake in that function would appear on both sides. The hostile file's test guards against this, because its expected text stays spelled out by hand. There a body line that a pipe gets with a raw ESC before `]0;owned` must arrive as `\x1B]0;owned`, and the byte 0x81, which a pipe gets as the UTF-8 pair C2 81, must arrive as `\x81`. I keep those literals exactly as they are.

That test now uses two terminals, one for the listing and one for the message about the missing file. Today a single comparison covers the two outputs joined together. Afterwards the listing must equal its four lines, including the closing blank one, with status 0. The second run must equal `File does not exist` with its indentation plus the `cannot open` message with the escaped name, with status 1. Nothing is loosened, and a failure now says which run went wrong.

The long case joins 2000 copies of the hostile file's bytes. Each copy gives a chunk line and a text line for `ICMT`, then a line for the `dc` chunk, so the listing has about 6000 lines and roughly 260,000 bytes. With the present order of waiting and reading, that child would block and the test would never finish. With `ListOn` the master is drained as the child writes. The test requires more than 200,000 bytes from the pipe, so it cannot quietly shrink to something the buffer holds.

The long expectation comes from a piped run of the same file, which avoids rebuilding 2000 sets of offsets by hand. Beside the full comparison I check that no raw ESC byte arrives, which does not depend on `AsOnATerminal` at all. The comparison uses `EXPECT_TRUE` on equality and reports the size received, because a line-by-line diff of two texts this long would be slow and unreadable.

The worked example covers the ordinary side: a normal file with `--index` must appear on a terminal as `RenderedAsText` gives it, apart from any controls. Its piped run is already required to leave standard error empty, so sharing one terminal between the two outputs should add nothing to the text. I leave out cases where both outputs speak after a partial listing, since their order on a shared terminal would still have to be checked in the program. The summary at the head of the file gains a mention of long listings.

@@ -1,6 +1,7 @@
 // brisquen-list as a user runs it: options, exit status, standard error, and a listing that
 // equals the window's, in UTF-8 with each line cut at its first zero byte; on a terminal with
-// its controls shown as escapes; into a pipe that closes, a full disk and files it cannot open.
+// its controls shown as escapes, a long listing too; into a pipe that closes, a full disk and
+// files it cannot open.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,24 @@
   void Close() {
     if (fd >= 0) ::close(fd);
     fd = -1;
+  }
+};
+
+// A pseudo-terminal in raw mode, so that what arrives is what the program wrote.
+struct PseudoTerminal {
+  Fd master, slave;
+  std::string failure;  // why there is none to be had; empty when there is one
+  PseudoTerminal() : master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    if (master.fd < 0 || ::grantpt(master.fd) != 0 || ::unlockpt(master.fd) != 0) {
+      failure = std::string("no pseudo-terminal to be had: ") + std::strerror(errno);
+      return;
+    }
+    slave.fd = ::open(::ptsname(master.fd), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    EXPECT_TRUE(::isatty(slave.fd));
+    termios mode{};
+    EXPECT_EQ(::tcgetattr(slave.fd, &mode), 0);
+    ::cfmakeraw(&mode);
+    EXPECT_EQ(::tcsetattr(slave.fd, TCSANOW, &mode), 0);
   }
 };
 
@@ -113,6 +132,33 @@
   }
 };
 
+// Runs brisquen-list with both its outputs on the terminal, which serves one run: `out` is all
+// that arrived there, `err` stays empty. It is read while the program writes, since a terminal
+// holds little and the program waits when it is full.
+ProgramRun ListOn(PseudoTerminal& terminal, const QStringList& arguments) {
+  std::vector<std::string> words;
+  for (const QString& argument : arguments) words.push_back(argument.toStdString());
+  const pid_t pid = Start(words, terminal.slave.fd, terminal.slave.fd);
+  EXPECT_GT(pid, 0);
+  terminal.slave.Close();  // so that the reading ends with the program
+  const std::string shown = ReadToEnd(terminal.master.fd);
+  const int status = WaitFor(pid);
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, shown, ""};
+}
+
+// A listing as a pipe gets it, turned into what a terminal is sent: the controls of each line
+// as escapes, its tabs kept.
+std::string AsOnATerminal(std::string_view listing) {
+  std::string shown;
+  size_t start = 0;
+  for (size_t end; (end = listing.find('\n', start)) != std::string_view::npos; start = end + 1) {
+    AppendVisible(shown, listing.substr(start, end - start), Tabs::Kept);
+    shown += '\n';
+  }
+  AppendVisible(shown, listing.substr(start), Tabs::Kept);
+  return shown;
+}
+
 TEST(CommandLine, WorkedExampleAsTheWindowListsIt) {
   TestFiles files;
   const std::string path = files.Write("example.avi", WorkedExampleFile());
@@ -122,6 +168,16 @@
     EXPECT_EQ(run.out, RenderedAsText(WorkedExampleListing(index)));
     EXPECT_EQ(run.err, "");
   }
+}
+
+TEST(CommandLine, WorkedExampleOnATerminal) {
+  PseudoTerminal terminal;
+  if (!terminal.failure.empty()) GTEST_SKIP() << terminal.failure;
+  TestFiles files;
+  const std::string path = files.Write("example.avi", WorkedExampleFile());
+  const ProgramRun run = ListOn(terminal, {"--index", Q(path)});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, AsOnATerminal(RenderedAsText(WorkedExampleListing(true))));
 }
 
 class CommandLineGolden : public testing::TestWithParam<GoldenCase> {};
@@ -302,38 +358,21 @@
             "00000024:       \x1B[dc 0 .. video chunk - compressed DIB\n"
             "\n");
 
-  // A pseudo-terminal in raw mode, so that what arrives is what the program wrote.
-  Fd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-  if (master.fd < 0 || ::grantpt(master.fd) != 0 || ::unlockpt(master.fd) != 0)
-    GTEST_SKIP() << "no pseudo-terminal to be had: " << std::strerror(errno);
-  Fd terminal(::open(::ptsname(master.fd), O_RDWR | O_NOCTTY | O_CLOEXEC));
-  ASSERT_GE(terminal.fd, 0);
-  termios mode;
-  ASSERT_EQ(::tcgetattr(terminal.fd, &mode), 0);
-  ::cfmakeraw(&mode);
-  ASSERT_EQ(::tcsetattr(terminal.fd, TCSANOW, &mode), 0);
-  ASSERT_TRUE(::isatty(terminal.fd));
   // The listing, then a message on standard error naming a file that holds the same commands.
-  const std::string hostileName = files.PathOf("\x1B[2J.avi");
-  const auto onTerminal = [&](const std::string& name) {
-    const pid_t pid = Start({name}, terminal.fd, terminal.fd);
-    EXPECT_GT(pid, 0);
-    return pid;
-  };
-  const pid_t listing = onTerminal(path);
-  const int listingStatus = WaitFor(listing);
-  const pid_t missing = onTerminal(hostileName);
-  const int missingStatus = WaitFor(missing);
-  terminal.Close();
-  const std::string shown = ReadToEnd(master.fd);
-  EXPECT_TRUE(WIFEXITED(listingStatus) && WEXITSTATUS(listingStatus) == 0);
-  EXPECT_TRUE(WIFEXITED(missingStatus) && WEXITSTATUS(missingStatus) == 1);
-  EXPECT_EQ(shown,
+  PseudoTerminal forListing, forMessage;
+  const std::string failure = forListing.failure + forMessage.failure;
+  if (!failure.empty()) GTEST_SKIP() << failure;
+  const ProgramRun listing = ListOn(forListing, {Q(path)});
+  EXPECT_EQ(listing.status, 0);
+  EXPECT_EQ(listing.out,
             "00000000:       ICMT 28\n"
             "                  \\x1B]0;owned\\x07red\\x1B[31m\\x01\ttab\\x7F\\x81\xC3\xA9\\x9D"
             "\xE2\x82\xAC\n"
             "00000024:       \\x1B[dc 0 .. video chunk - compressed DIB\n"
-            "\n"
+            "\n");
+  const ProgramRun missing = ListOn(forMessage, {Q(files.PathOf("\x1B[2J.avi"))});
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.out,
             "          File does not exist\n"
             "brisquen-list: cannot open '" +
                 files.PathOf("\\x1B[2J.avi") + "': No such file or directory\n");
@@ -510,6 +549,24 @@
   }
 }
 
+// A terminal holds far less than this listing, so the program waits for its reader many times:
+// every line still arrives, in order, with its controls as escapes.
+TEST(CommandLineOutput, ATerminalGetsALongListingWhole) {
+  PseudoTerminal terminal;
+  if (!terminal.failure.empty()) GTEST_SKIP() << terminal.failure;
+  std::string bytes;
+  for (int i = 0; i < 2000; ++i) bytes += HostileFile();
+  TestFiles files;
+  const QString path = Q(files.Write("long.avi", bytes));
+  const ProgramRun piped = ListWith({path});
+  const ProgramRun shown = ListOn(terminal, {path});
+  EXPECT_EQ(piped.status, 0);
+  EXPECT_EQ(shown.status, 0);
+  EXPECT_GT(piped.out.size(), size_t{200000});
+  EXPECT_EQ(shown.out.find('\x1B'), std::string::npos);
+  EXPECT_TRUE(shown.out == AsOnATerminal(piped.out)) << shown.out.size() << " bytes arrived";
+}
+
 // A full disk, for the listing and for the texts: the reason, and never status 0.
 TEST(CommandLineOutput, AFullDiskIsAnError) {
   TestFiles files;
